In the AED dashboard settings page, the link between a column and its two stored values is written as two separate eighteen-entry lists, one for visibility and one for position. Entries are matched to columns only by their place in each list, so a reader has to count down both to see what belongs to a given column, and a slip in one list goes unnoticed in the other. Please have each column's visibility and position stated together, once. Behaviour must stay exactly as it is: same results, same defaults, same stored data.

The present code answers the question "which stored value holds this column's visibility, or its position" with two parallel arrays, VISIBILITE and POSITION. Both have NOMBRE_COLONNES entries, both are indexed by the column's ordinal, and both use C::fin_ where a column has no such value. The helper champ takes one of the arrays and a column type, and it returns either the index of the stored value or -1. estAffichee, fixeVisibilite, renvoieIndice, fixeIndice and the two loops over the mobile columns all go through it.

The weakness is that nothing in the source ties an entry of VISIBILITE to the matching entry of POSITION except that they are equally far down their own list. To check that tctEmail is wired correctly, I have to count to ordinal 15 in one array and again in the other. If an entry were swapped in only one array, the code would still compile, because every entry has the same type. The menu would then hide one column while the ordering moved another. The two lists state one fact per column, so that fact should be written in one row.

I therefore want a single table with one row per column, where each row holds two named members, visibilite and position. The row for the e-mail column then reads as afficherColonneEmail beside indiceColonneEmail, and a mismatch shows at once because the two names share their ending. The exceptions also become easier to read. The first two rows have C::fin_ in both members, and the last row has C::fin_ for its visibility beside indiceColonneCouleurPersonnalisee for its position.

champ still has to serve both questions, so it needs a way to say which member is wanted. I prefer to pass a pointer to member, so that a call reads champ(&TChampsColonne::position, aTypeColonne). Two separate helpers, one per member, would repeat the range test and the C::fin_ test, which is the kind of duplication I am removing. Returning the whole row is also possible, but each caller would then have to compare with C::fin_ and cast to int itself. With the pointer to member, that logic stays in one place and the callers keep testing a plain int.

I also considered computing the stored index from the column's ordinal, since many of the names run in the same order. I reject that. The settings list in the header does not keep the columns in one unbroken run: the phone, e-mail and other-information values were placed after typeClarteCouleurs, with estFormatAuMoins1_2 as their presence test. An offset formula would need special cases for them and would depend silently on the stored order. An explicit table is longer but says what it means.

Two inputs show that the result is the same. For tctEmail, whose ordinal is 15, the present VISIBILITE gives afficherColonneEmail and the present POSITION gives indiceColonneEmail. The row at 15 in the single table holds those same two values, so estAffichee reads the same stored bool and renvoieIndice the same stored int. For tctCouleurPersonnalisee, ordinal 17, VISIBILITE holds C::fin_ today, so champ returns -1, estAffichee answers true and fixeVisibilite stores nothing. With the merged row, the visibilite member is C::fin_ as well, and both functions behave identically.

That last row deserves care, because the settings list does contain a value named afficherColonneCouleurPersonnalisee. When the two names sit side by side, it is tempting to fill it in for symmetry. Doing so would make the custom-colour column hideable, whereas the header says it is always shown, and the existing tests expect it to stay visible after fixeVisibilite is called with false. I keep C::fin_ there on purpose.

The range handling in champ must not move either. A value cast from a bad integer, for example -1 or 18, is refused before the array is read, and champ returns -1. I split the condition so that the bounds are tested first and the row is read only afterwards. The short-circuit in the present condition already guarantees that order, and the split makes it plainer. As before, renvoieIndice then falls back to the ordinal and estAffichee to true.

The rest is limited to the call sites. The check on positions 2 to 17 and the reset to defaults in apresLecture keep their loops and only name the position member instead of the POSITION array. The comment above the arrays speaks of two lookups per ordinal, so it has to describe the row and its members instead. The stored order comes from the settings list in the header, which I leave alone, so files written before and after are the same.

For tests, the existing ones on tctEmail and tctCouleurPersonnalisee cover the ordinary case and the main exception. A worthwhile addition would walk ordinals 2 to 16 on a fresh page, flip each visibility through fixeVisibilite, and compare with the matching named getter. It would do the same with fixeIndice for 2 to 17. That would pin down every row of the table from ordinal 2 on, and it should pass with the present arrays as well, which is what I want from a refactor.

@@ -12,50 +12,40 @@
 constexpr int NOMBRE_COLONNES = nombreValeurs<TTypeColonneTableauDeBordAED>();
 constexpr int PREMIERE_MOBILE = 2;
 
-// Per column ordinal: its visibility and its position (fin_ where it has none).
-constexpr std::array<C, NOMBRE_COLONNES> VISIBILITE{C::fin_,
-                                                    C::fin_,
-                                                    C::afficherColonneSexe,
-                                                    C::afficherColonneDateAnniversaire,
-                                                    C::afficherColonneQuotite,
-                                                    C::afficherColonneHoraireHebdomadaire,
-                                                    C::afficherColonneHeuresAuContrat,
-                                                    C::afficherColonneDebutDeContrat,
-                                                    C::afficherColonneFinDeContrat,
-                                                    C::afficherColonneSemainesTravaillees,
-                                                    C::afficherColonneAnneesExperience,
-                                                    C::afficherColonneEnCDI,
-                                                    C::afficherColonneEnFormation,
-                                                    C::afficherColonnePriseEnCompteCreditFormation,
-                                                    C::afficherColonneNumeroPortable,
-                                                    C::afficherColonneEmail,
-                                                    C::afficherColonneAutreInformationEventuelle,
-                                                    C::fin_};
-constexpr std::array<C, NOMBRE_COLONNES> POSITION{C::fin_,
-                                                  C::fin_,
-                                                  C::indiceColonneSexe,
-                                                  C::indiceColonneDateAnniversaire,
-                                                  C::indiceColonneQuotite,
-                                                  C::indiceColonneHoraireHebdomadaire,
-                                                  C::indiceColonneHeuresAuContrat,
-                                                  C::indiceColonneDebutDeContrat,
-                                                  C::indiceColonneFinDeContrat,
-                                                  C::indiceColonneSemainesTravaillees,
-                                                  C::indiceColonneAnneesExperience,
-                                                  C::indiceColonneEnCDI,
-                                                  C::indiceColonneEnFormation,
-                                                  C::indiceColonnePriseEnCompteCreditFormation,
-                                                  C::indiceColonneNumeroPortable,
-                                                  C::indiceColonneEmail,
-                                                  C::indiceColonneAutreInformationEventuelle,
-                                                  C::indiceColonneCouleurPersonnalisee};
+// One row per column ordinal: its visibility and its position (fin_ where it has none).
+struct TChampsColonne
+{
+    C visibilite;
+    C position;
+};
+constexpr std::array<TChampsColonne, NOMBRE_COLONNES> CHAMPS_COLONNES{{
+    {C::fin_, C::fin_},
+    {C::fin_, C::fin_},
+    {C::afficherColonneSexe, C::indiceColonneSexe},
+    {C::afficherColonneDateAnniversaire, C::indiceColonneDateAnniversaire},
+    {C::afficherColonneQuotite, C::indiceColonneQuotite},
+    {C::afficherColonneHoraireHebdomadaire, C::indiceColonneHoraireHebdomadaire},
+    {C::afficherColonneHeuresAuContrat, C::indiceColonneHeuresAuContrat},
+    {C::afficherColonneDebutDeContrat, C::indiceColonneDebutDeContrat},
+    {C::afficherColonneFinDeContrat, C::indiceColonneFinDeContrat},
+    {C::afficherColonneSemainesTravaillees, C::indiceColonneSemainesTravaillees},
+    {C::afficherColonneAnneesExperience, C::indiceColonneAnneesExperience},
+    {C::afficherColonneEnCDI, C::indiceColonneEnCDI},
+    {C::afficherColonneEnFormation, C::indiceColonneEnFormation},
+    {C::afficherColonnePriseEnCompteCreditFormation, C::indiceColonnePriseEnCompteCreditFormation},
+    {C::afficherColonneNumeroPortable, C::indiceColonneNumeroPortable},
+    {C::afficherColonneEmail, C::indiceColonneEmail},
+    {C::afficherColonneAutreInformationEventuelle, C::indiceColonneAutreInformationEventuelle},
+    {C::fin_, C::indiceColonneCouleurPersonnalisee},
+}};
 
-int champ(const std::array<C, NOMBRE_COLONNES> &aTable, TTypeColonneTableauDeBordAED aType)
+int champ(C TChampsColonne::*aMembre, TTypeColonneTableauDeBordAED aType)
 {
     const int o = ordinal(aType);
-    if (o < 0 || o >= NOMBRE_COLONNES || aTable[static_cast<std::size_t>(o)] == C::fin_)
+    if (o < 0 || o >= NOMBRE_COLONNES)
         return -1;
-    return static_cast<int>(aTable[static_cast<std::size_t>(o)]);
+    const C c = CHAMPS_COLONNES[static_cast<std::size_t>(o)].*aMembre;
+    return c == C::fin_ ? -1 : static_cast<int>(c);
 }
 
 } // namespace
@@ -79,26 +69,26 @@
 
 bool TParametresApplicationTableauDeBordAED::estAffichee(TTypeColonneTableauDeBordAED aTypeColonne) const
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champ(&TChampsColonne::visibilite, aTypeColonne);
     return i < 0 ? true : lit<bool>(i);
 }
 
 void TParametresApplicationTableauDeBordAED::fixeVisibilite(TTypeColonneTableauDeBordAED aTypeColonne, bool aVisible)
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champ(&TChampsColonne::visibilite, aTypeColonne);
     if (i >= 0)
         stocke(i, aVisible);
 }
 
 int TParametresApplicationTableauDeBordAED::renvoieIndice(TTypeColonneTableauDeBordAED aTypeColonne) const
 {
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champ(&TChampsColonne::position, aTypeColonne);
     return i < 0 ? ordinal(aTypeColonne) : lit<int>(i);
 }
 
 void TParametresApplicationTableauDeBordAED::fixeIndice(TTypeColonneTableauDeBordAED aTypeColonne, int aIndice)
 {
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champ(&TChampsColonne::position, aTypeColonne);
     if (i >= 0)
         fixe(i, aIndice);
 }
@@ -135,7 +125,7 @@
     std::array<bool, NOMBRE_COLONNES> occupee{};
     bool valides = true;
     for (int o = PREMIERE_MOBILE; o < NOMBRE_COLONNES && valides; ++o) {
-        const int p = lit<int>(champ(POSITION, static_cast<TTypeColonneTableauDeBordAED>(o)));
+        const int p = lit<int>(champ(&TChampsColonne::position, static_cast<TTypeColonneTableauDeBordAED>(o)));
         valides = p >= PREMIERE_MOBILE && p < NOMBRE_COLONNES && !occupee[static_cast<std::size_t>(p)];
         if (valides)
             occupee[static_cast<std::size_t>(p)] = true;
@@ -144,7 +134,7 @@
         return;
     ZK_TRACE(u"Positions des colonnes incorrectes. On reprend les positions par défaut");
     for (int o = PREMIERE_MOBILE; o < NOMBRE_COLONNES; ++o) {
-        const int i = champ(POSITION, static_cast<TTypeColonneTableauDeBordAED>(o));
+        const int i = champ(&TChampsColonne::position, static_cast<TTypeColonneTableauDeBordAED>(o));
         stocke(i, descriptions()[static_cast<std::size_t>(i)].defaut);
     }
 }
